The table-driven line-splitting checks, which feed each input both whole and one byte at a time, run only against a server in standard mode. The graphic mode uses another key and treats TAB differently. Please run the same two-way check in graphic mode for ordinary commands, batches, GBK text, empty pieces and lines at the length limit, so a splitting fault there is caught.

LineSplitting.WholeAndByteByByte is the table-driven check of how client bytes are cut into lines. For each LineCase it builds WireCodec codec(kKey, false), so every case in the table goes through the standard key. LineCase holds only name, wire and lines, so a case cannot ask for the other mode. The graphic mode is not just a different key: WireCodec documents that TAB also stays unscrambled there. A reader that handled pieces or the length limit wrongly in that mode only would pass this table unnoticed.

I want the mode to be part of the case. A bool named graphic, defaulting to false and placed last in LineCase, leaves the present table entries valid and in standard mode, and the test passes c.graphic to the codec. The alternative is a second test with its own copy of the loop, but then the whole and the byte-by-byte comparison would exist twice and could drift apart. The graphic cases get their own function and their own instantiation, because their bytes have to be scrambled with kKey.GraphicKey() and graphic set to true. This also keeps the standard table as it is and gives the graphic runs a separate prefix in the test names.

Take the batch case. Its wire is the scrambled "0 downloadskill 0 a", a TAB, the scrambled "0 downloadskill 0 bb", then TAB and LF. Under the present lines I could add that wire with the graphic key, but the codec would still be built with false and would descramble both pieces with the standard key, so the expected text could not be stated sensibly. With graphic set to true, the reader should return exactly those two strings, and each piece has to be descrambled from key index 0 again. The first piece is 19 bytes long and the key has 15, so a key index that ran on past the TAB would garble the second piece.

The command case scrambles "812 look\t\n" as one buffer. In graphic mode both terminators pass through ClientSide::Scramble unchanged, at indices 8 and 9, so the reader still finds them and should yield "812 look". This pins the TAB rule that sets the mode apart. At the length limit, 4096 scrambled bytes have to come back whole, while 4097 bytes of 'x' are dropped and the following "2 b" is kept. GBK text and runs of empty pieces complete the set.

The expected results follow from what LineReader promises in its header: a line ends at TAB or line feed, empty pieces are skipped, and a line longer than kMaxLine is dropped whole. None of this depends on the mode, so the program should need no change. As the codec is checked against ClientSide, a failure would point to a real difference between the two ends. A graphic line is probably read in some other test as well, but that does not replace running these cases both whole and in single bytes.

@@ -84,6 +84,8 @@
     const char* name;
     std::string wire;
     std::vector<std::string> lines;
+    // The mode of the server that reads the wire; the wire must be scrambled to match.
+    bool graphic = false;
 };
 
 std::vector<LineCase> LineCases()
@@ -112,12 +114,30 @@
     };
 }
 
+std::vector<LineCase> GraphicLineCases()
+{
+    auto scr = [](const std::string& s) { return ClientSide::Scramble(s, kKey.GraphicKey(), true); };
+    // The graphic mode leaves TAB and newline alone, so CommandLine scrambles its terminators in
+    // one buffer with the text. In Batch each piece starts again at key byte 0.
+    return {
+        {"CommandLine", scr("812 look\t\n"), {"812 look"}, true},
+        {"Batch", scr("0 downloadskill 0 a") + "\t" + scr("0 downloadskill 0 bb") + "\t\n",
+         {"0 downloadskill 0 a", "0 downloadskill 0 bb"}, true},
+        {"GbkCommand", scr("812 say 你好，江湖") + "\t\n", {"812 say 你好，江湖"}, true},
+        {"EmptyPiecesSkipped", "\t\t\n\n" + scr("1 a") + "\t\n\t", {"1 a"}, true},
+        {"OverlongDroppedNextKept", std::string(LineReader::kMaxLine + 1, 'x') + "\t" + scr("2 b") + "\t\n", {"2 b"},
+         true},
+        {"ExactlyMaxKept", scr(std::string(LineReader::kMaxLine, 'y')) + "\n",
+         {std::string(LineReader::kMaxLine, 'y')}, true},
+    };
+}
+
 class LineSplitting : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineSplitting, WholeAndByteByByte)
 {
     const auto& c = GetParam();
-    WireCodec codec(kKey, false);
+    WireCodec codec(kKey, c.graphic);
     {
         LineReader reader(codec);
         EXPECT_EQ(reader.Feed(c.wire), c.lines);
@@ -133,6 +153,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineSplitting, ::testing::ValuesIn(LineCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(GraphicLines, LineSplitting, ::testing::ValuesIn(GraphicLineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineReader, CountsOverlongLinesAndKeepsAnUnfinishedLine)
